When the invoice register is scrolled sideways, the sort buttons of its scrolled columns slide left over the row indicator. They cover the creation-order button that stands there, so a click meant for creation order can land on another column's sort button.

A column's sort button should take up only the part of the strip where its columns are still in view, and should not be shown once they have scrolled out completely. The creation-order button must stay uncovered at any scroll position. Positions in an unscrolled grid must stay as they are, and so must the current sort choice.

layoutSortStrip places each sort button by hand from the header's viewport positions. The viewport starts at origin, which is the grid's frame width plus the vertical header's width when that header is visible. For a normal range the left edge is origin plus sectionViewportPosition of the first column, and the right edge is origin plus the end of the last column. Neither value is limited, so once the grid scrolls, a negative viewport position puts the left edge to the left of origin.

To the left of origin is the strip area over the row indicator, and the invoice register puts a button there: sbSortID has the range -1, -1 and goes from the frame width to origin. The strip has no layout that would keep siblings apart, so two buttons can occupy the same pixels. The buttons are probably created in the order of the sorts list, which would put sbSortCode above sbSortID. A click on the overlap then probably sorts by BarCode instead of ID_Agreement.

Take the figures from the comments: a frame of 1 and an indicator of 11 give an origin of 12, and column 0 is 123 wide because column 1 starts at 123. With the grid scrolled by exactly 123, sectionViewportPosition(0) is -123. The present lines give the column 0 button a left edge of -111 and a width of 123, so it ends at 12 and lies over the whole 1 to 12 range of sbSortID. With the new lines the range ends at viewport position 0 and starts below 0, so the button is hidden and sbSortID is free.

The button that spans two columns shows the partial case. Columns 1 and 2 are 65 and 90 wide, so at a scroll of 188 column 1 is out of view and column 2 starts at viewport position 0. Today the button has a left edge of -53 and a width of 155, which again covers the indicator area. With the new lines the left edge is raised to 12 and the right edge stays at 102, so the button is 90 wide and sits over column 2 alone. At a scroll of 0 its left edge is 135 and its width 155, both before and after.

I considered raising sbSortID above its siblings after each placement. That would make its click land correctly, but the other buttons would still extend under it, and their arrows would be centred on a width that is partly out of view. Another option is a child widget starting at origin that holds the column buttons and clips them. That changes the parent of the buttons and the meaning of their coordinates, which is more than this problem needs. Limiting the geometry where it is computed keeps the strip as it is.

Limiting the left edge alone is not enough, because of the minimum width. A range that has scrolled out completely would collapse to origin and still get 4 pixels from std::max. Several such buttons would then pile up at the left edge of the first visible column, under its button or, where that column has none, open to clicks. They therefore have to be hidden, and each placement has to set the visibility both ways so that they return when the user scrolls back.

The condition for hiding needs care at the edges. A collapsed column standing exactly at the viewport's left edge has left and right both at 0. It has not scrolled away, so it keeps its 4-pixel button; only a range with left below 0 and right at or below 0 is hidden. For a section the header does not have, sectionViewportPosition returns -1, which looks like a scrolled column. I compare the last column with header->count() so that a grid without columns does not lose its buttons. Such a button then starts at origin instead of one pixel before it.

A column with only one to three pixels left in view still gets a button 4 pixels wide, so it can reach slightly into its neighbour. Any very narrow column already behaves this way, and the minimum is there to keep the button usable, so I leave it. Hiding a button does not uncheck it, so the exclusive group keeps its choice and the current sort is unaffected. A hidden button that had the keyboard focus does lose it, which is reasonable for a control no longer on screen.

No new trigger is needed. The strip is already placed again when a column is resized and when the horizontal scroll bar moves, and those are the events that change a column's left edge against the viewport. I leave the right side alone: a button reaching past the viewport there does not cover the indicator button. The comments about the -1 range, the strip, the repeated placement and the 4-pixel minimum need to state the new rule.

A test should show the window first, because origin depends on verticalHeader()->isVisible(), and make it narrow enough to scroll. It should check the unscrolled geometry, then scroll until column 0 is out and expect sbSortCode hidden and sbSortID still going from the frame to origin. A partial scroll should leave no shown column button with a left edge below origin. Scrolling back to 0 should restore every button to its first geometry, with the same button checked throughout.

@@ -84,6 +84,25 @@
     QTableView *m_grid;
 };
 
+// The stretch of a sort strip one button takes, in the strip's own pixels.
+struct StripSpan {
+    int left = 0;
+    int right = 0;
+    bool shown = true;
+};
+
+// The stretch over the grid columns first to last, cut off at `origin`, where the grid's viewport
+// begins: what has scrolled past that edge must not reach over the row indicator.
+StripSpan columnSpan(const QHeaderView *header, int first, int last, int origin)
+{
+    const int left = header->sectionViewportPosition(first);
+    const int right = header->sectionViewportPosition(last) + header->sectionSize(last);
+    // A collapsed column right at the edge (left and right both 0) is still in its place. A header
+    // that has no such column yet answers -1, which is no scrolling either.
+    const bool scrolledAway = last < header->count() && left < 0 && right <= 0;
+    return {origin + std::max(left, 0), origin + std::max(right, 0), !scrolledAway};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,7 +135,8 @@
                          GridColumn(QStringLiteral("Payment_Sum"), QStringLiteral("Сума опл."), 64).aligned(Qt::AlignRight)};
     // Each entry gives the button slot to fill, its tooltip, the order columns, and the first and
     // last grid columns it spans. The -1 range puts the creation-order button over the row
-    // indicator. Score spans columns 1 to 2, the number and the date.
+    // indicator, which does not scroll: the buttons of scrolled columns stop short of it. Score
+    // spans columns 1 to 2, the number and the date.
     invoices->sorts = {
         {&sbSortID, QStringLiteral("Сортування по порядку створення"), QStringLiteral("ID_Agreement"), -1, -1},
         {&sbSortCode, QStringLiteral("Сортування по порядку створення"), QStringLiteral("BarCode"), 0, 0},
@@ -331,7 +351,8 @@
     layout->setSpacing(0);
 
     reg.strip = new QWidget(page);
-    // The strip is 14 pixels high and has no layout: layoutSortStrip places its buttons by hand.
+    // The strip is 14 pixels high and has no layout: layoutSortStrip places its buttons by hand
+    // and hides those whose columns are scrolled out of view.
     reg.strip->setFixedHeight(14);
     reg.sortGroup = new QButtonGroup(reg.strip);
     reg.sortGroup->setExclusive(true);
@@ -363,7 +384,8 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     reg.grid->setPalette(palette);
-    // The sort buttons are placed again whenever a column is resized or the grid scrolls sideways.
+    // The sort buttons are placed again, and shown or hidden, whenever a column is resized or the
+    // grid scrolls sideways.
     connect(reg.grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this, &reg] { layoutSortStrip(reg); });
     connect(reg.grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, &reg] { layoutSortStrip(reg); });
     layout->addWidget(reg.grid, 1);
@@ -420,21 +442,17 @@
     const int origin = reg.grid->frameWidth() + (reg.grid->verticalHeader()->isVisible() ? reg.grid->verticalHeader()->width() : 0);
     for (const Register::Sort &sort : std::as_const(reg.sorts)) {
         QToolButton *b = *sort.button;
-        int left = 0, right = 0;
         // A -1 range covers only the area from the frame to the origin; with the example above,
-        // that is from 1 to 12.
-        if (sort.firstColumn < 0) {
-            left = reg.grid->frameWidth();
-            right = origin;
-        } else {
-            // Viewport positions follow the horizontal scroll. If column 1 starts at 123 and
-            // columns 1 and 2 are 65 and 90 wide, the button runs from origin + 123 with a width
-            // of 155.
-            left = origin + header->sectionViewportPosition(sort.firstColumn);
-            right = origin + header->sectionViewportPosition(sort.lastColumn) + header->sectionSize(sort.lastColumn);
-        }
-        // Each button is at least 4 pixels wide, even when its columns are scrolled away or
-        // collapsed.
-        b->setGeometry(left, 0, std::max(right - left, 4), reg.strip->height());
-    }
-}
+        // that is from 1 to 12. It is always shown.
+        StripSpan span{reg.grid->frameWidth(), origin, true};
+        // Viewport positions follow the horizontal scroll. If column 1 starts at 123 and columns
+        // 1 and 2 are 65 and 90 wide, the button runs from origin + 123 with a width of 155.
+        // Scrolled by 188, it runs from the origin with a width of 90, over column 2 alone.
+        if (sort.firstColumn >= 0)
+            span = columnSpan(header, sort.firstColumn, sort.lastColumn, origin);
+        // A shown button is at least 4 pixels wide, even when its columns are collapsed or almost
+        // scrolled away.
+        b->setGeometry(span.left, 0, std::max(span.right - span.left, 4), reg.strip->height());
+        b->setVisible(span.shown);
+    }
+}
